The peer round-trip tests claim that colours, formulas and pictures survive, but they check less than that. No cell in the sample workbook has its own fill, text colour, coloured frame or top alignment. The formulas in A2 and A4 could come back as plain values, and a picture with the right width but wrong pixels would pass. The Gnumeric CSV check compares only the start of some lines. The tests should cover these cases, including columns A to E of the first seven CSV rows and the text on the second sheet, so that such a loss shows up.

The comment at the top of the file promises that a workbook comes back with its borders, widths, colours and pictures. The checks are weaker than that promise. The border loop in `EveryKindOfContent` sets only `lineStyle` on a bottom edge, so each line keeps the default `colour` of 0. The colour comparison I am working next to in `ExpectSameWorkbook` is the one on the sheet tab. A writer that lost cell colours altogether would go unnoticed there.

The model has more to lose than this. `CellStyle` carries `fill`, `textColour`, `vertical` and `horizontal`, and `BorderLine` carries a `colour` beside its `lineStyle`. These are ordinary parts of a workbook that a user sees at once when they are wrong. Since the whole purpose of these tests is that other programs understand what we write, this formatting belongs in the sample.

I describe the formatted cells in a small table, `kLooks`, which both the builder and the comparison read. The alternative is to follow the existing pattern and write each value once in `EveryKindOfContent` and again in `ExpectSameWorkbook`. With four cells and four properties each, that means two lists that must be kept in step by hand. With one table, adding another combination is a single row.

The choice of colours matters. `Colour` is stored as 0xBBGGRR, whereas a spreadsheet file normally orders the channels the other way round. A grey value would survive a swap of red and blue unchanged. The fill 0x99CCFF would become 0xFFCC99, and the text colour 0x800000 would become 0x000080, so both comparisons would fail. I keep one grey fill, 0xC0C0C0, for the separate case of a filled cell with default black text, and one white fill for coloured text on a cell without a visible fill.

For alignment I use `kTop` and the default `kMiddle`, combined with left, centre, right and general. I leave `kBottom` out on purpose. Bottom is the usual vertical default of spreadsheet files, so a peer may omit it, and how our reader treats a missing attribute still has to be checked. That question deserves its own test and should not decide whether this one passes.

The frame goes on a cell of its own, with a different colour on each of the four edges. Edges are shared between neighbours, so reading them from the framed cell through `FindBorder` is the right comparison whichever neighbour a peer files the line under. The line styles are 4, 5 and 6, which the bottom-border loop already writes. The surrounding cells stay unused, so no neighbour can contribute a competing line.

The formula checks also have a hole. They cover `SVERWEIS` in B7 and `SUMME` in B1, but not the two arithmetic formulas that the sample types into A2 and A4. If a peer's file held 7 in place of `=A1*2`, the displayed text would still be 7. Comparing `GetContentText` for both cells tells a kept formula from a frozen result.

For the picture, the present check stops at `imageWidth` being 3. An image that is 3 pixels wide but has another height, or is mirrored or recoloured, satisfies it. `MakePng` fills the image from `testing::PatternPixel`, and PNG is lossless, so the expected pixels are known exactly. I compare the height and all six pixels, after asserting the size of the pixel vector so that a short vector cannot cause an out-of-range read. The 3 and 2 become constants, because the builder and the comparison now both depend on them.

I do not compare the encoded picture bytes for the peers. A peer may legitimately compress the same image again, and then the bytes differ while the picture is the same. For our own round trip the position is different: `Picture::data` is documented as the file's bytes exactly as read and written into saved workbooks. That comparison therefore goes only into `OurOwnFilesComeBackWhole`, behind a check for fatal failures so that the picture is certain to exist.

The Gnumeric CSV check works on line prefixes. For the first line it takes ten characters and compares them with `3.5,10.5,7`. If the peer computed 70 for C1, the line would begin `3.5,10.5,70`, its first ten characters would be identical, and the check would pass. With fields split apart, the third field is `70`, the expected value is `7`, and the test fails and names row 1, column 2.

The prefixes also skip whole cells. Nothing looks at `rows[1]`, so the 7 in A2 is not verified in the peer's output, and neither is the phone number in `rows[5]`. A table of expected fields for columns A to E over seven rows covers them, along with the words and numbers the lookup reads. It also states that the remaining cells in that block are empty. The second sheet gets its own CSV file, since the command uses `-S` with a `%n` name, and its `x` is checked as well.

Splitting needs a little care because a field such as `+49 351 1234` may be written in quotes. The helper removes quotes and ignores commas between them, so the test does not depend on that habit of the peer. It does not decode doubled quotes, because none of the sample text contains a quote character. A field missing at the end of a short line counts as empty, which is what it means in a CSV file.

Two cells need a softer comparison. The present code checks only the first ten characters of the lines with A3 and A4, and a peer might print a time behind the date. I keep that tolerance for those two fields: `2016/02/01` and `2016/02/29` must still open them, while the other fields are compared in full. The eighth row is left to the comparison of the xlsx copy, because its umlauts would make the CSV check depend on the charset the peer chooses for text files.

The new formatting stays within the shared builder and comparison, so it is exercised by our own reader, by Gnumeric and by LibreOffice without a separate test for each. The peer parts run only where those programs are installed, so both have to be run once on a machine that has them. I expect the colours and alignments to survive there, as they are probably written the same way as the fonts and borders that already do.

@@ -1,12 +1,14 @@
 // What Tablyx writes must mean the same to other programs: a workbook with
 // every kind of content and formatting goes through Gnumeric (and
 // LibreOffice where installed) and comes back with its values, formulas,
-// dates, hidden rows, borders, widths, colours and pictures.
+// dates, hidden rows, borders, alignments, widths, colours and pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/picture.h"
 #include "tests/io/image/test_images.h"
@@ -27,6 +29,30 @@
 int RunCommand(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// The fields of one line of a CSV file. Quotes around a field are dropped, and a comma between
+// them does not end it; no text of these tests holds a quote itself.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The lines of a CSV file, each split into its fields; empty when the file cannot be read.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
+  std::istringstream lines(ReadBytes(path));
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(SplitCsvLine(line));
+  return rows;
+}
 
 // A formula the program cannot read, as another program's file brings it.
 void LoadForeignFormula(Workbook& into, int32_t column, int32_t row, const std::string& formula) {
@@ -43,6 +69,41 @@
   target.SetContentIn(source.GetStorageFormula(), Language::EN);
   target.KeepUnreadFormula(source.GetStorageFormula());
 }
+
+// The colours and alignments of one cell in column I. Most colours change when red and blue are
+// swapped, so a mix-up of the byte order shows.
+struct CellLook {
+  int32_t row;
+  Colour fill;
+  Colour textColour;
+  int8_t vertical;
+  int8_t horizontal;
+};
+constexpr int32_t kLookColumn = 8;
+constexpr CellLook kLooks[] = {
+    {2, 0x99CCFF, 0x800000, kTop, kLeft},
+    {4, 0x00FFFF, 0x0000FF, kMiddle, kCentre},
+    {6, 0xFFFFFF, 0x336600, kTop, kRight},  // white: no fill to see
+    {8, 0xC0C0C0, 0x000000, kMiddle, kGeneral},
+};
+
+// The frame of I11, another line on each edge.
+struct FrameLine {
+  Edge edge;
+  Colour colour;
+  int32_t lineStyle;
+};
+constexpr int32_t kFrameRow = 11;
+constexpr FrameLine kFrame[] = {
+    {Edge::Top, 0x0000FF, 4},
+    {Edge::Bottom, 0xFF0000, 4},
+    {Edge::Left, 0x008000, 5},
+    {Edge::Right, 0x800040, 6},
+};
+
+// The size in pixels of the image on the second sheet.
+constexpr int kImageWidth = 3;
+constexpr int kImageHeight = 2;
 
 // Everything a workbook of ours can hold, on two sheets.
 std::unique_ptr<Workbook> EveryKindOfContent() {
@@ -72,6 +133,21 @@
     CellAt(sheet, 6, 2 * style).SetContent("Linie");
     CellAt(sheet, 6, 2 * style).GetBorder(Edge::Bottom).lineStyle = style;
   }
+  for (const CellLook& look : kLooks) {
+    Cell& cell = CellAt(sheet, kLookColumn, look.row);
+    cell.SetContent("Farbe");
+    CellStyle& style = cell.GetStyle();
+    style.fill = look.fill;
+    style.textColour = look.textColour;
+    style.vertical = look.vertical;
+    style.horizontal = look.horizontal;
+  }
+  CellAt(sheet, kLookColumn, kFrameRow).SetContent("Rahmen");
+  for (const FrameLine& line : kFrame) {
+    BorderLine& border = CellAt(sheet, kLookColumn, kFrameRow).GetBorder(line.edge);
+    border.colour = line.colour;
+    border.lineStyle = line.lineStyle;
+  }
   // A height of 0 hides row 5, and a width of 0 hides column index 5 further down.
   sheet.GetRow(5).SetHeight(0);
   sheet.GetRow(6).SetHeight(30);
@@ -83,7 +159,7 @@
   Sheet& second = workbook->AddSheet();
   second.SetName("Bilder");
   CellAt(second, 0, 1).SetContent("x");
-  const std::string png = testing::MakePng(3, 2);
+  const std::string png = testing::MakePng(kImageWidth, kImageHeight);
   auto picture = std::make_unique<Picture>();
   picture->fileName = "punkt.png";
   picture->data.assign(png.begin(), png.end());
@@ -118,6 +194,9 @@
   // A3 and A4 must load as dates, not as plain numbers or text.
   EXPECT_EQ(CellAt(after, 0, 3).GetValue()->GetKind(), ValueKind::Date);
   EXPECT_EQ(CellAt(after, 0, 4).GetValue()->GetKind(), ValueKind::Date);
+  // The formulas must come back as formulas, not as the values they had.
+  EXPECT_EQ(CellAt(after, 0, 2).GetContentText(), "=A1*2");
+  EXPECT_EQ(CellAt(after, 0, 4).GetContentText(), "=A3+28");
   EXPECT_EQ(CellAt(after, 1, 7).GetContentText(), "=SVERWEIS(A7;D1:E3;2)");
   EXPECT_EQ(CellAt(after, 1, 1).GetContentText(), "=SUMME(A1:A2)");
   EXPECT_EQ(CellAt(after, 2, 1).GetContentText(), "=MAX(A1:A2)");
@@ -132,9 +211,24 @@
   EXPECT_NEAR(after.FindColumnWidth(3), 150, 1);
   EXPECT_EQ(after.FindColumnWidth(5), 0);
   EXPECT_EQ(after.GetTabColour(), 0x0000FFu);
+  for (const CellLook& look : kLooks) {
+    SCOPED_TRACE("look of row " + std::to_string(look.row));
+    EXPECT_EQ(ShownAt(after, kLookColumn, look.row), "Farbe");
+    const Cell& cell = CellAt(after, kLookColumn, look.row);
+    EXPECT_EQ(cell.GetStyle().fill, look.fill);
+    EXPECT_EQ(cell.GetStyle().textColour, look.textColour);
+    EXPECT_EQ(cell.GetStyle().vertical, look.vertical);
+    EXPECT_EQ(cell.GetStyle().horizontal, look.horizontal);
+  }
+  for (const FrameLine& line : kFrame) {
+    const BorderLine border = CellAt(after, kLookColumn, kFrameRow).FindBorder(line.edge);
+    EXPECT_EQ(border.colour, line.colour) << "edge " << static_cast<int>(line.edge);
+    EXPECT_EQ(border.lineStyle, line.lineStyle) << "edge " << static_cast<int>(line.edge);
+  }
 
   Sheet& pictures = copy.GetSheet(1);
   EXPECT_EQ(pictures.GetName(), "Bilder");
+  EXPECT_EQ(ShownAt(pictures, 0, 1), "x");
   ASSERT_EQ(pictures.GetPictures().size(), 1u);
   const Picture& picture = *pictures.GetPictures()[0];
   // The picture must stay anchored at B2, and its image must still be the 3-pixel-wide test image.
@@ -142,7 +236,13 @@
   EXPECT_EQ(picture.from.cell->GetRow(), 2);
   EXPECT_NEAR(picture.width, 200, 1);
   EXPECT_NEAR(picture.height, 108, 1);
-  EXPECT_EQ(picture.imageWidth, 3);
+  ASSERT_EQ(picture.imageWidth, kImageWidth);
+  ASSERT_EQ(picture.imageHeight, kImageHeight);
+  // A peer may pack the image anew, but PNG loses nothing, so every pixel must be the same.
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kImageWidth * kImageHeight));
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x)
+      EXPECT_EQ(picture.pixels[y * kImageWidth + x], testing::PatternPixel(x, y)) << x << "," << y;
 }
 
 TEST(PeerRoundTrip, OurOwnFilesComeBackWhole) {
@@ -153,6 +253,10 @@
   // Only our own reader shows the syntax error in C1, which ExpectSameWorkbook skips.
   EXPECT_EQ(ShownAt(loaded->GetSheet(0), 2, 1), kSyntaxError);
   EXPECT_EQ(loaded->GetSheet(0).FindColumnWidth(3), 150);
+  // We write the image file as it was read, so here even its bytes are the same. The picture is
+  // there unless ExpectSameWorkbook gave up.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(loaded->GetSheet(1).GetPictures()[0]->data, workbook->GetSheet(1).GetPictures()[0]->data);
 }
 
 TEST(PeerRoundTrip, GnumericKeepsWhatWeWrite) {
@@ -164,18 +268,32 @@
 
   // The peer computes the same values, the exact lookup and the date included.
   ASSERT_EQ(RunCommand("ssconvert --recalc -S " + Quote(book) + " " + Quote(dir.File("%n.csv"))), 0);
-  std::istringstream lines(ReadBytes(dir.File("0.csv")));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  ASSERT_GE(rows.size(), 7u);
-  // A1 is 3.5, B1 is 3.5 + 7 = 10.5, and C1 is the larger of A1 and A2, which is 7.
-  EXPECT_EQ(rows[0].substr(0, 10), "3.5,10.5,7") << rows[0];
-  // Dates are dates there too, whatever way the peer prints them.
-  EXPECT_EQ(rows[2].substr(0, 10), "2016/02/01") << rows[2];
-  EXPECT_EQ(rows[3].substr(0, 10), "2016/02/29") << rows[3];
-  // The leading zero survives, so the digits came through as text.
-  EXPECT_EQ(rows[4].substr(0, 6), "01067,") << rows[4];
-  EXPECT_EQ(rows[6].substr(0, 7), "kiwi,4,") << rows[6];
+  // Columns A to E of rows 1 to 7. Row 8 is left to the copy below, as its umlauts would depend
+  // on the charset the peer picks for text files.
+  const std::vector<std::vector<std::string>> expected = {
+      // B1 is 3.5 + 7 = 10.5, and C1 is the larger of A1 and A2, which is 7.
+      {"3.5", "10.5", "7", "apfel", "1"},
+      {"7", "", "", "zitrone", "2"},
+      // Dates are dates there too.
+      {"2016/02/01", "", "", "kiwi", "4"},
+      {"2016/02/29", "", "", "", ""},
+      // The leading zero survives, so the digits came through as text.
+      {"01067", "", "", "", ""},
+      {"+49 351 1234", "", "", "", ""},
+      {"kiwi", "4", "", "", ""},
+  };
+  const auto rows = ReadCsv(dir.File("0.csv"));
+  ASSERT_GE(rows.size(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row)
+    for (size_t column = 0; column < expected[row].size(); ++column) {
+      std::string field = column < rows[row].size() ? rows[row][column] : "";
+      // The peer may print a time behind the dates in A3 and A4.
+      if (column == 0 && (row == 2 || row == 3)) field = field.substr(0, 10);
+      EXPECT_EQ(field, expected[row][column]) << "row " << row + 1 << ", column " << column;
+    }
+  const auto secondSheet = ReadCsv(dir.File("1.csv"));
+  ASSERT_FALSE(secondSheet.empty());
+  EXPECT_EQ(secondSheet[0][0], "x");
 
   const std::string copy = dir.File("copy.xlsx");
   ASSERT_EQ(RunCommand("ssconvert " + Quote(book) + " " + Quote(copy)), 0);
